A rope dragged over a triangle mesh catches on the seams between triangles. For each nearby triangle that does not contain the particle's foot point, the mesh test reports a contact on that triangle's edge or corner, with a normal leaning back against the motion. This happens even when the surface there is flat or falls away.

Where a particle already has a contact on a face, edge and corner contacts from triangles that do not rise above that face should not be reported. Triangles that do rise must still give theirs. When a face contact and an edge contact nearly coincide, the face contact should be the one kept.

TriangleContacts treats every triangle on its own. For each one within reach it takes the closest point, makes a normal from that point to the particle's centre, and stores the result. That is right for the triangle under the particle. For a neighbour, the closest point is on the shared edge or at a corner, so the normal leans from that edge back towards the particle.

A leaning normal matters because of what happens to the contacts afterwards. The solver keeps each contact as a moving plane through its substeps, so an edge contact is not a small local bump but a whole tilted half-space. On a flat floor made of two triangles, that half-space stands in the way of a particle that only wants to slide across the seam.

Take a particle of radius 0.05 resting at height 0.05 over a flat floor, with a seam 0.02 ahead of it and a reach of 0.1. The triangle underneath gives distance 0.05 and normal (0, 1, 0). The triangle beyond the seam gives a point on the seam, a distance of about 0.0539 and a normal of about (-0.371, 0.928, 0).

The present duplicate test does not merge these two, because the dot product of the normals is about 0.928 and the test asks for more than 0.999. If the particle then moves 0.03 forward at the same height, it stands only about 0.043 from the tilted plane. A solver that holds the centre one radius away, as this one probably does, pushes it back, although the floor is perfectly flat.

The same thing happens at an outward edge, such as the rim of a table mesh. A particle over the top, near the rim, also gets a contact from the side wall at the rim, and its normal points inwards. That holds the rope back just when it should slide over.

The condition for leaving such a contact out can be stated exactly. If a contact lies on a face, and no corner of another triangle stands above the plane of that face on the particle's side, then a particle kept above that plane cannot touch the other triangle. The edge contact adds nothing but a false obstacle. If a corner does stand above the plane, the triangle is a real rise and its contact has to stay. Covers is this test, with a tolerance of 1e-4 for rounding in nearly level meshes.

Loosening the duplicate test is the obvious alternative, but I don't want it. A cosine limit low enough to merge 0.928 would also merge the contacts of surfaces that really do meet at that angle. The angle between two contact normals says nothing about whether the second triangle rises or falls, while its corners say exactly that.

I need to know which contacts are on a face. I compare the contact normal with the triangle's own normal and ask for a cosine above 0.99999, about a quarter of a degree. This is better than asking ClosestOnTriangle which region it ended in, because a centre exactly above a seam is reported as an edge case although its normal is perpendicular to the surface. The plane used by Covers takes the triangle's own normal, turned to the particle's side, since that is steadier over a large triangle than a normal made from a short difference of points.

The test runs during the walk instead of after it. Contacts are limited to eight, and false edge contacts use up that room in a finely divided mesh. A new edge contact is dropped if a stored face covers it, and a new face contact first clears out the stored edge contacts that it covers. The order in which Bullet visits the triangles therefore does not decide whether a seam contact survives beside its face. A wall contact turned away while the array is full is still lost if the face arrives later, so the limit does not become fully independent of the order.

Eviction stays safe. A covered triangle lies on the far side of the face's plane, so apart from the tolerance its contact is at least as far away as the face contact. If the face itself is later replaced as the farthest of eight, the edge contact it covered would not have had a better claim to the place.

The duplicate test needs one adjustment as well. With the seam only 0.001 ahead in the same example, the normals agree to about 0.9998 and the distances differ by about 0.00001, so today the first triangle visited wins. If that is the far one, the particle keeps only the leaning normal. Under the new rule the face contact removes the covered edge contact in either order. If the near duplicate is an edge contact that is not covered, the face contact takes its place.

Some cases must keep their contacts. If the neighbour rises by 0.1 over a length of 1 from the seam, the same particle at distance 0.02 still finds its closest point on the edge, but a far corner is 0.1 above the plane and the contact stays. Over a ridge where the particle projects onto no face, no stored contact is on a face, so nothing covers the edge contact and it survives. Two contacts that are both on faces, such as floor and wall in a corner, never cover each other.

Slivers need care because I now compute the triangle normal for every triangle within reach, not only when the centre lies on the surface. A cross product with squared length under 1e-18 is left unscaled. Its dot product with a unit normal is then tiny, so the contact does not count as a face but can still be covered by one. When the centre lies on such a sliver, the triangle is skipped, as it is now. When the centre lies on an ordinary triangle, the winding still chooses the side, and level neighbours, whose edge normals would run sideways within the surface, are covered too.

A test should build a flat mesh of two triangles and expect a single upward contact at 0.02 from the seam, with the triangles in both orders. A second case should fold the far triangle down and expect the same, and a third should raise it gently and expect two contacts. A particle directly over a ridge should still get its edge contact. It is also worth checking that existing rope tests on meshes do not count seam contacts, because the contacts vector gets shorter on such surfaces.

@@ -5,6 +5,8 @@
  * particle is then tested against the slots, by Collide for primitives and by CollideMesh for
  * triangle meshes. Both append to contacts, whose slot field is an index into slots, so the two
  * vectors belong together until the next Detect or Clear.
+ * On a mesh, contacts with the edges and corners of triangles that do not rise above a touched face
+ * are left out, so that a rope slides over the seams of a surface instead of catching on them.
  */
 #include "engine/rope/detail/RopeCollision.h"
 
@@ -52,21 +54,55 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// A contact lies on the face of its triangle when the cosine between its normal and the triangle's
+// own is above this, which allows about a quarter of a degree.
+constexpr btScalar kFaceCosine = 0.99999f;
+// A corner this little above a face still counts as level with it.
+constexpr btScalar kLevelTolerance = 1e-4f;
+
+// One contact of a particle with a triangle, in the mesh's own frame.
+struct TriangleContact {
+    btVector3 point;
+    btVector3 normal;
+    btScalar distance = 0;
+    // The triangle itself: its corners, and its unit normal turned to the side of the particle. The
+    // normal has unit length only if the triangle is no sliver, which onFace implies.
+    btVector3 corners[3];
+    btVector3 faceNormal;
+    // False when the closest point is on an edge or corner and the normal leans away from the
+    // triangle's own.
+    bool onFace = false;
+
+    // Whether a particle kept above this face is thereby kept clear of the other contact's
+    // triangle, which holds when no corner of that triangle stands above the plane of the face.
+    // The other contact is then a mere seam or an edge falling away, and its leaning normal would
+    // only hinder sliding. Contacts on faces are never covered, so two cannot remove each other.
+    bool Covers(const TriangleContact& other) const {
+        if (!onFace || other.onFace) return false;
+        for (const btVector3& corner : other.corners)
+            if ((corner - point).dot(faceNormal) > kLevelTolerance) return false;
+        return true;
+    }
+};
+
 // Gathers contacts of one particle while Bullet walks the triangles, all in the mesh's own frame.
 // p and reach must be set before the walk, and reach counts from the particle's centre, so it has
-// to include the radius. The fixed arrays avoid allocation and hold at most eight contacts.
+// to include the radius. The fixed array avoids allocation and holds at most eight contacts.
 struct TriangleContacts : btTriangleCallback {
     btVector3 p;
     btScalar reach;
-    btVector3 found[8];
-    btVector3 normals[8];
-    btScalar distances[8];
+    TriangleContact found[8];
     int count = 0;
     void processTriangle(btVector3* t, int, int) override {
         btVector3 q = ClosestOnTriangle(p, t[0], t[1], t[2]);
         btVector3 d = p - q;
         btScalar dist = d.length();
         if (dist > reach) return;
+        // The triangle's own normal, on the side given by the winding. That of a sliver stays
+        // unscaled and almost zero, so that it never passes for a face below.
+        btVector3 face = (t[1] - t[0]).cross(t[2] - t[0]);
+        const bool sliver = face.length2() < 1e-18f;
+        if (!sliver) face /= face.length();
         // The normal runs from the surface to the centre, so a triangle pushes towards whichever
         // side the centre is on.
         btVector3 n;
@@ -75,28 +111,47 @@
         } else {
             // The centre lies on the triangle and gives no direction, so the winding decides the
             // side. A sliver with almost no area has no usable normal and is skipped.
-            n = (t[1] - t[0]).cross(t[2] - t[0]);
-            if (n.length2() < 1e-18f) return;
-            n.normalize();
-        }
-        // Neighbouring triangles of one flat surface give the same contact: keep one.
+            if (sliver) return;
+            n = face;
+        }
+        TriangleContact c;
+        c.point = q;
+        c.normal = n;
+        c.distance = dist;
+        for (int i = 0; i < 3; ++i) c.corners[i] = t[i];
+        const btScalar side = face.dot(n);
+        c.faceNormal = side < 0 ? -face : face;
+        c.onFace = std::fabs(side) > kFaceCosine;
+        // Triangles come in any order, so a face is checked against the edges found before it and
+        // an edge against the faces found before it. A covered contact is never nearer than its
+        // face, apart from the tolerance, so nothing is lost if that face is replaced later on.
         for (int i = 0; i < count; ++i)
-            if (normals[i].dot(n) > 0.999f && std::fabs(distances[i] - dist) < 1e-4f) return;
+            if (found[i].Covers(c)) return;
+        if (c.onFace) {
+            int kept = 0;
+            for (int i = 0; i < count; ++i)
+                if (!c.Covers(found[i])) found[kept++] = found[i];
+            count = kept;
+        }
+        // Neighbouring triangles of one flat surface give the same contact: keep one, and rather
+        // the one on a face, whose normal is exact.
+        for (int i = 0; i < count; ++i) {
+            if (found[i].normal.dot(n) > 0.999f && std::fabs(found[i].distance - dist) < 1e-4f) {
+                if (c.onFace && !found[i].onFace) found[i] = c;
+                return;
+            }
+        }
         // When full, a nearer contact replaces the farthest one. With distances 1 to 8 stored, a
         // new 5 takes the place of the 8, while a new 9 is dropped.
         if (count == 8) {
             int worst = 0;
             for (int i = 1; i < 8; ++i)
-                if (distances[i] > distances[worst]) worst = i;
-            if (distances[worst] <= dist) return;
-            found[worst] = q;
-            normals[worst] = n;
-            distances[worst] = dist;
+                if (found[i].distance > found[worst].distance) worst = i;
+            if (found[worst].distance <= dist) return;
+            found[worst] = c;
             return;
         }
-        found[count] = q;
-        normals[count] = n;
-        distances[count] = dist;
+        found[count] = c;
         ++count;
     }
 };
@@ -396,7 +451,8 @@
 }
 
 // One particle can get up to eight contacts from a single mesh, for example in a corner where
-// several walls meet.
+// several walls meet. Above a face, the seams to level or falling neighbours give no contacts of
+// their own, while a neighbour that rises from the face does.
 void RopeCollision::CollideMesh(int slotIndex, int particle, const Vector3& center, float radius,
                                 float reach) {
     const ColliderSlot& slot = slots[static_cast<size_t>(slotIndex)];
@@ -413,8 +469,8 @@
         ColliderContact& contact = contacts.emplace_back();
         contact.particle = particle;
         contact.slot = slotIndex;
-        contact.point = FromBt(slot.pose * cb.found[k]);
-        contact.normal = FromBt(slot.pose.getBasis() * cb.normals[k]);
+        contact.point = FromBt(slot.pose * cb.found[k].point);
+        contact.normal = FromBt(slot.pose.getBasis() * cb.found[k].normal);
         if (slot.moving)
             contact.velocity = slot.linear + Vector3::Cross(slot.angular, contact.point - slot.com);
     }
